When the document is a standard addition, the curve is always fitted as a straight line, but the texts still name the model kept in the settings for external calibration. The model line can read "二次，不加权" above a straight-line fit. A failed fit can ask for "过原点模型" with one standard when that one standard is already there. For a standard addition, the model line and the messages about too few standards or equal concentrations should speak of the straight line and its own minimum. External calibrations should read as they do today, and no new text should need translating.

In evaluateCurve the model is chosen by a conditional: calc::Model::Line when isAddition(settings) holds, otherwise settings.model. So the settings can keep Quadratic or Origin from an external calibration while a standard addition is fitted as a line. That conditional is local to evaluateCurve, though. fitProblemMessage and modelLine both read settings.model directly, so they describe a model that was not used.

The model line is the more visible case, because the model panel shows it and the printed record stores it. Take a standard addition with settings.model at Quadratic, no weighting and no excluded standard. modelLine now gives "二次，不加权", although the curve is a straight line. With the new lines the same document gives "直线，不加权". This matters in a report, where a reader would check the result against the wrong kind of curve.

The fit problems can be worse than a wrong name, because they also give a wrong number. Take a standard addition with settings.model at Origin and a single standard that is not excluded. The line needs two standards, so the fit fails with TooFewStandards. The message takes both its name and its count from settings.model and says "过原点模型至少需要1个未排除的标准点", which the user has already satisfied. With the fitted model it says "直线模型至少需要2个未排除的标准点", which tells the user what to add. NoSpread has the same fault: with Quadratic kept in the settings and two additions at one concentration, the switch falls to the text about three different concentrations, while the line's own text, "浓度全部相同，无法拟合直线", is the right one.

I move the choice of model into a small helper, fittedModel, which takes the Settings, and I let evaluateCurve, fitProblemMessage and modelLine all call it. Repeating the isAddition conditional in the two text functions would also work, but with three copies of one rule the texts and the fit could come apart again. The comment that explains the rule moves to the helper, since the rule now lives there. The helper sits in the unnamed namespace ahead of its first use, so nothing changes for other files.

Another way would be to pass the model from evaluateCurve into fitProblemMessage. That would serve the problem messages, but modelLine receives only a Document and is called from other files with just that, so it has to work the model out from the settings anyway. Reading it from curve.fit is no better, because a failed fit has no ModelFit to read. Overwriting settings.model for a standard addition would lose the model the user chose for external calibration, which the present comment treats as something that stays.

The wording itself stays as it is. The messages pick among the source texts that are already marked with QT_TRANSLATE_NOOP, so the translation tools find nothing new and translated versions stay complete. The weighting half of the model line still comes from settings.weighting, which is right, because a standard addition replaces only the model and not the weighting. In evaluateCurve the value of model is the same for every document as before, so compareWeightings receives what it receives now and no figure should move.

For an external calibration fittedModel returns settings.model, so the model line and both problem messages read exactly as they do today. The same holds for a standard addition whose settings already say Line. The only texts a caller sees change are those of a standard addition with Origin or Quadratic kept in the settings: the model line, and curve.problem for TooFewStandards and NoSpread. I should still check whether any stored report sample combines a standard addition with another model, since its expected text would have to say the straight line.

Tests should pin the three texts for a standard addition: modelLine with Quadratic in the settings gives "直线，不加权", one kept standard with Origin asks for two standards of the line, and equal concentrations with Quadratic give the line's NoSpread text. Each should have a counterpart with CalibrationType::External and the same model, where "二次" and "过原点" must still appear, so that the helper cannot start answering Line for everything.

@@ -93,6 +93,12 @@
 
 namespace {
 
+// The model the curve is fitted with, which every text about the curve has to name: a standard
+// addition is the straight line, whatever model the settings keep for the external calibration.
+calc::Model fittedModel(const Settings& settings) {
+    return isAddition(settings) ? calc::Model::Line : settings.model;
+}
+
 // Only these two weightings refuse a standard for its concentration; for the others
 // fitProblemMessage speaks of the absorbance.
 bool weightsConcentration(calc::Weighting weighting) {
@@ -104,16 +110,17 @@
                           const CurveResult& curve) {
     const std::vector<StandardResult>& standards = curve.standards;
     const Settings& settings = document.settings;
+    const calc::Model model = fittedModel(settings);
     const std::string number = std::to_string(problem.standard + 1);
     switch (problem.kind) {
     case calc::FitProblem::Kind::TooFewStandards:
-        // Names the model and calc::minimumStandards for it, which is one fewer than
+        // Names the fitted model and calc::minimumStandards for it, which is one fewer than
         // needsMoreStandards shows.
-        return Message(QT_TRANSLATE_NOOP("calibration", "%1模型至少需要%2个未排除的标准点"),
-                       {translate(modelName(settings.model)),
-                        std::to_string(calc::minimumStandards(settings.model))});
+        return Message(
+            QT_TRANSLATE_NOOP("calibration", "%1模型至少需要%2个未排除的标准点"),
+            {translate(modelName(model)), std::to_string(calc::minimumStandards(model))});
     case calc::FitProblem::Kind::NoSpread:
-        switch (settings.model) {
+        switch (model) {
         case calc::Model::Line:
             return Message(QT_TRANSLATE_NOOP("calibration", "浓度全部相同，无法拟合直线"));
         case calc::Model::Origin:
@@ -530,7 +537,9 @@
     static const char* const unweighted = QT_TRANSLATE_NOOP("calibration", "不加权");
     static const char* const semicolon = QT_TRANSLATE_NOOP("calibration", "；");
     const Settings& settings = document.settings;
-    std::string line = translate(modelName(settings.model));
+    // The fitted model, not the one in the settings: a standard addition's straight line must not
+    // be reported as 二次 or 过原点.
+    std::string line = translate(modelName(fittedModel(settings)));
     line += translate(comma);
     line += settings.weighting == calc::Weighting::None
                 ? translate(unweighted)
@@ -717,8 +726,7 @@
         }
     }
     const Settings& settings = document.settings;
-    // A standard addition is the straight line, whatever model the external calibration uses.
-    const calc::Model model = isAddition(settings) ? calc::Model::Line : settings.model;
+    const calc::Model model = fittedModel(settings);
     // On the values the curve is fitted to (the ratios, the blank taken off), so that the row of
     // the chosen weighting is the curve's own.
     curve.weightings = compareWeightings(model, x, y, excludedSpan);
